The tests check that the sample tool refuses its own list and that the import tool refuses its own, but not that either refuses a list the other made. Cover both crossings on each engine, so that a clerk's books cannot be silently mixed or replaced.

Both tests end by running the same tool a second time on the same target. The sample tool's test checks that its second run fails, that the message names the target or the table 图书记录表, and that `books(target)` still equals `rows`. The import test checks that a second move fails and that the target still equals `before`. In each case the list at risk was made by the tool that is now refusing it. If one tool recognised only its own output, both tests would still pass.

The crossed cases fit at the end of these two tests, because each already has a filled target and the rows to compare it with. A separate test function would have to build both lists again on each engine just to reach the same state. For the import, the sample test needs a source of its own. I give that source 5 books, so a replaced list would have 5 rows and a merged one more than 42, and neither can pass for the 42 sample books. In the import test, the sample tool is asked for 30 rows against a target holding 4 books.

For the new runs I require an exit code above 0 instead of one that merely differs from 0. `run` probably returns -1 when a tool crashes or does not finish, and `code != 0` would accept that as a refusal. With `code > 0`, an exit code of 1 passes and -1 fails. I also compare the table's own row count, since `books` fills `counted` along with the rows. A refused run that left the rows alone but disturbed the counter would then fail on 42 or on 4. After the refused import I check that the source still has its 5 books, because a refusal must not cost the user the list they tried to move.

For the sample tool I repeat the existing message check, because its refusal should read the same whoever made the list. For the import I leave the wording open, as the second move beside it does, and print its error output if the exit code is wrong. No tool has to change: both already refuse a target that holds a book table, so these cases should pass as the program stands. They pin down that the refusal depends on what the target holds, not on which tool put it there.

@@ -84,6 +84,13 @@
         QVERIFY(again.code != 0);
         QVERIFY2(again.err.contains(target) || again.err.contains(QStringLiteral("图书记录表")), qPrintable(again.err));
         QCOMPARE(books(target), rows);
+        // The import tool refuses this list as well: its books are neither added nor put in its place.
+        const QString source = temp.makeBookDatabase(5, temp.dir() + QStringLiteral("/source.db"));
+        const Run moved = run(QStringLiteral(VANTREL_IMPORT), {source, "--to", target});
+        QVERIFY2(moved.code > 0, qPrintable(moved.err)); // a refusal, not a crash
+        QCOMPARE(books(target, &counted), rows);
+        QCOMPARE(counted, qint64(42));
+        QCOMPARE(books(source).size(), 5);
     }
 
     void importMovesABookFileWhole()
@@ -110,6 +117,13 @@
         const Run again = run(QStringLiteral(VANTREL_IMPORT), {source, "--to", target});
         QVERIFY(again.code != 0);
         QCOMPARE(books(target), before);
+        // The sample tool refuses a list that was moved there as it refuses one of its own.
+        const Run sample = run(QStringLiteral(VANTREL_SAMPLEDB), {"--rows", "30", "--path", target});
+        QVERIFY2(sample.code > 0, qPrintable(sample.err)); // a refusal, not a crash
+        QVERIFY2(sample.err.contains(target) || sample.err.contains(QStringLiteral("图书记录表")),
+                 qPrintable(sample.err));
+        QCOMPARE(books(target, &counted), before);
+        QCOMPARE(counted, qint64(4));
     }
 
     void refusedValueLeavesNothingOnTheServer()
